The peer table can go on reporting a negotiated peer that it no longer holds. After `close_all()` every slot is marked free, yet `npeers()` keeps its old value and `is_new()` answers -2 for any other instance announced in the slot, so no new peer is accepted. The same happens when a slot is reported linked twice and then unlinked once. `npeers()` should always equal the number of slots that hold a negotiated peer, and `is_new()` should answer -2 for a valid slot only when such a peer has that name.

`PeerTable` records the same fact twice. Each slot has a `status`, which is 1 while the slot holds a negotiated peer, and the table also keeps the counter `npeers_`. `linked()` increments the counter, `unlinked()` decrements it only if `status` is still 1, and `close_all()` sets every `status` to 0 without touching the counter. The two records therefore agree only along the path of one `linked()` followed by one `unlinked()`.

The case that matters most is `close_all()`. Suppose slot 0 is linked over descriptor 7, so `status` is 1, `fd` is 7 and `npeers_` is 1. `close_all()` closes 7 and leaves `status` 0 and `fd` -1, but `npeers_` stays 1. A later `unlinked(0, 7)` from the ending client cannot repair this, because it sees `status` 0 and skips the decrement. From then on nothing brings the counter back to 0: a further link and its end only move it to 2 and back to 1.

The stale count does harm in `is_new()`, whose loop compares the name in slot `k` with the names in the first `npeers_` slots. With `npeers_` at 1 and `k` at 0, slot 0 is compared with itself, the names are equal, and the answer is -2 for any name other than the object's own. Both the search and the core go on with a peer only when `is_new(0, self_.nid)` is 1, so a table used again after `close_all()` turns every peer away. Whether the object really reuses its table after a stop still has to be checked, but the table should not depend on the answer.

A second route leads to the same state. If `linked(0, 7)` is followed by `linked(0, 9)`, the counter reaches 2 although only one slot is occupied. `unlinked(0, 9)` then sets `status` to 0 and brings the counter to 1, and `is_new()` again answers -2 for a free slot. One client at a time probably keeps this from happening today, but the count is wrong as soon as it does.

The smallest repair would be to set `npeers_` to 0 in `close_all()` and to guard the increment in `linked()`. I prefer to remove the cause, which is that the counter is maintained by hand beside the statuses. A small file-local function will count the slots whose `status` is 1, and `linked()`, `unlinked()` and `close_all()` will each assign its result to `npeers_` once they have changed the slots. The member has to stay, since `npeers()` in the header returns it, and this way no header has to change. Walking the table costs next to nothing, as `kPeerSlots` is 1.

`is_new()` should stop using the counter altogether. Reading it as "the first `npeers_` slots are the occupied ones" is right only if links fill the table from the front without holes. With one slot that makes no difference, but with two slots and a link in slot 1 only, the loop would look at slot 0 and miss the peer. The loop will instead visit every slot and compare names only where `status` is 1. A linked slot compared with itself still gives -2, which is needed because an announcement may rewrite the slot while its link is up.

With these changes the first example ends with `status` 0, `fd` -1 and `npeers_` 0, and a foreign name filled into slot 0 then gets 1 from `is_new()`. In the second example the counter goes 1, 1, 0, and the answer is 1 as well. The order of the checks in `is_new()` stays, so an invalid slot still gives -2 and the object's own name still gives -1. `unlinked()` still clears `fd` only when it matches the argument, and `close_all()` still closes the same descriptors. I leave the overwriting of `fd` by a second `linked()` alone, because who closes the earlier connection is a question of ownership, not of counting.

A test should link slot 0, call `close_all()`, and expect `npeers()` to be 0 and a newly filled name to give 1. Passing -1 as the descriptor to `linked()` avoids closing a real socket, since `close_all()` skips negative ones. It should also cover a late `unlinked()` after `close_all()`, the repeated `linked()` followed by one `unlinked()`, and the ordinary case, where `is_new()` gives -2 during the link and 1 after it.

@@ -81,6 +81,23 @@
 
 // ---- the peer table ----
 
+namespace {
+
+// A slot holds a negotiated peer while its status is 1: from linked() to unlinked() or
+// close_all(). The status alone decides; the table's count only follows it.
+bool held(const PeerRecord& p) { return p.status == 1; }
+
+// The number of slots holding a negotiated peer. Counted afresh after each change of a
+// status, so that no order of calls can leave the count and the slots in disagreement.
+int count_held(const PeerRecord (&peers)[kPeerSlots]) {
+  int n = 0;
+  for (const PeerRecord& p : peers)
+    if (held(p)) n++;
+  return n;
+}
+
+}  // namespace
+
 void PeerTable::fill(int slot, const PeerRecord& announced) {
   copy_announced(peers_[slot], announced);
 }
@@ -95,30 +112,35 @@
 int PeerTable::is_new(int k, const char* own_nid) const {
   if (!valid(k)) return -2;
   if (strncmp(peers_[k].nid, own_nid, kNameMax) == 0) return -1;
-  for (int i = 0; i < npeers_ && i < kPeerSlots; i++)
-    if (strncmp(peers_[k].nid, peers_[i].nid, kNameMax) == 0) return -2;
+  // Any slot may hold a negotiated peer, slot k itself included; a free slot's name is only
+  // what was announced there last.
+  for (const PeerRecord& p : peers_)
+    if (held(p) && strncmp(peers_[k].nid, p.nid, kNameMax) == 0) return -2;
   return 1;
 }
 
 void PeerTable::linked(int slot, int fd) {
-  peers_[slot].status = 1;
-  peers_[slot].fd = fd;
-  npeers_++;
+  PeerRecord& p = peers_[slot];
+  p.status = 1;
+  p.fd = fd;
+  npeers_ = count_held(peers_);
 }
 
 void PeerTable::unlinked(int slot, int fd) {
   PeerRecord& p = peers_[slot];
-  if (p.status == 1) npeers_--;
   p.status = 0;
   if (p.fd == fd) p.fd = -1;
+  npeers_ = count_held(peers_);
 }
 
 void PeerTable::close_all() {
   for (PeerRecord& p : peers_) {
-    if (p.status == 1 && p.fd >= 0) plat::close_socket(p.fd);
+    if (held(p) && p.fd >= 0) plat::close_socket(p.fd);
     p.status = 0;
     p.fd = -1;
   }
+  // A client that ends later finds its slot free already and changes nothing here.
+  npeers_ = count_held(peers_);
 }
 
 // ---- the back-off ----
